Let new files be written on systems where /proc is not available, such as a bare chroot. Today, if the file system supports unnamed files, Neue_Datei creates one there without checking that it can be named afterwards. The only way to name it goes through /proc, so benennen fails with ENOENT, whether or not it is to replace a target. The user cannot save, although the folder is writable and hidden named files would work. Saving should succeed there through a hidden named file. Where /proc works, nothing should change for callers.

Neue_Datei::anlegen first opens the folder with O_TMPFILE, and if that succeeds the object holds a descriptor and no name. An unnamed file can only get a name later, and benennen does that with linkat on the path "/proc/self/fd/" plus the descriptor number. So the decision for an unnamed file is made in anlegen, but the condition it depends on, a usable /proc, first matters in benennen.

The present code half knows about this. In the branch that does not replace, ENOENT from linkat is commented as "no /proc to name it through", and control falls out of the if block into the loop that gives the file a hidden name. That loop calls linkat with the same fd_name, though, so it meets the same missing path. The error is ENOENT again, which is not EEXIST, and benennen returns it. When replacing, the loop is reached directly and ends the same way.

Take a process in a chroot without /proc, a folder /daten on a file system that supports O_TMPFILE, and the target /daten/a.txt. Under the present lines, open succeeds and gives, say, descriptor 5. Later benennen calls linkat on /proc/self/fd/5, gets ENOENT and returns 2. The user is told that something does not exist, although the folder is there and takes new files. By then the content has probably been written and synced already, only to be lost when the descriptor closes.

The remedy already exists in anlegen: when the unnamed open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file with a hidden name of its own. I want a missing /proc to count as one more reason to take that path. A new helper, unbenannt_oeffnen, opens the unnamed file and checks that it can be reached through /proc. If it cannot, the helper closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The condition that follows in anlegen then needs no new case. In the example, descriptor 5 is closed and a file with the name from verborgener_name(ziel, false) is opened in /daten, so name_ is set and benennen skips the linkat branch entirely.

I considered handling the failure in benennen instead. At that point the data sits in a file without any path, so I would have to create a second file, copy the content across and sync it again, and the descriptor is opened with O_WRONLY, so it cannot even be read back. Another option is linkat with AT_EMPTY_PATH, which names a descriptor without /proc. It needs a special capability on many kernels, so an ordinary user would still get an error. Deciding before the first byte is written is simpler and costs one fstat and one stat per new file.

For the check I compare the device and inode of the open descriptor with those found by stat on the /proc path. A test that /proc exists as a folder would be weaker, because an empty mount point is also a folder, and a /proc that belongs to another process namespace may have no entry for this process. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, so it tests the route that will be used later. If stat fails for some other reason, for example because access is refused, the result is the named file as well, which is the safe direction.

The helper must set errno after close, because close may change it, and anlegen reads errno straight afterwards. Real failures of the open, such as EACCES for a folder that takes no new file, pass through the helper untouched, because it returns at once when the descriptor is negative. That matters because the safe write relies on EACCES from anlegen to recognise such a folder.

With the check in place, the fall-through on ENOENT in benennen has no purpose, since an unnamed file now exists only where /proc led to it. The branch that does not replace can return the error number of the link directly. EEXIST still reaches the caller, who may then try another name with the same object. If the folder or /proc vanishes between anlegen and benennen, the result is ENOENT, as it is today. I also put the linkat call into a small helper, fd_verlinken, built on the same fd_pfad as the check, so the path that is tested and the path that is used cannot drift apart.

One difference on such systems is that the file has a visible hidden name while it is being written, so a stopped write can leave a partial file behind. That is already the case on file systems without unnamed files, and the opening of a target clears away partial rests of its writes. The opening comment of the source should mention the condition, and so should the comment in anlegen, which currently names the file system as the only reason for a named file.

A test should run ganz_anlegen inside a chroot or mount namespace without /proc, once with ersetzen true over an existing target and once with false for a new name. Both should return 0, the target should hold the bytes, and no hidden file should remain. With false and an existing target the result should be EEXIST and the old content should stay. Such a test needs privileges or user namespaces, so it has to be skipped where those are missing. With /proc mounted, the existing tests cover the unnamed route, and its results should be the same as before.

@@ -3,8 +3,10 @@
  * following links and creating files that get their name only when complete. A Neue_Datei goes
  * through anlegen, schreiben and benennen in that order, and ganz_anlegen runs all three. The data
  * is made durable before the name is given, and the folder after it, so a stop leaves no
- * half-written file under the target's name. Most functions return an errno value, with 0 for
- * success, and the destructor removes what was not named.
+ * half-written file under the target's name. The new file is unnamed while it is written if the
+ * file system can do that and /proc is there to name it through later; otherwise it has a hidden
+ * name from the start. Most functions return an errno value, with 0 for success, and the destructor
+ * removes what was not named.
  */
 #include "text/dateihilfen.h"
 
@@ -144,6 +146,34 @@
 // whole.
 std::string name_von(const std::string& pfad) { return pfad.substr(pfad.find_last_of('/') + 1); }
 
+// The path under which the kernel shows an open descriptor; an unnamed file has no other.
+std::string fd_pfad(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether fd_pfad leads to the open file itself. It does not where /proc is not mounted (a bare
+// chroot) or belongs to another process namespace.
+bool ueber_proc_erreichbar(int fd) {
+    struct stat offen {};
+    struct stat gefunden {};
+    return ::fstat(fd, &offen) == 0 && ::stat(fd_pfad(fd).c_str(), &gefunden) == 0 &&
+           offen.st_dev == gefunden.st_dev && offen.st_ino == gefunden.st_ino;
+}
+
+// An unnamed file in the folder, or -1 with errno set. A file that could not be named later is
+// given up here, before anything is written to it, and reported like a file system without
+// unnamed files.
+int unbenannt_oeffnen(const std::string& ordner, mode_t modus) {
+    const int fd = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modus);
+    if (fd < 0 || ueber_proc_erreichbar(fd)) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;   // after close, which may change errno
+    return -1;
+}
+
+// Gives an unnamed file its name; the error number, EEXIST when the name is taken.
+int fd_verlinken(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, fd_pfad(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // The lock of a file being written: taken at once (nobody else knows the
 // file yet); a file system without such locks writes without.
 void schreibsperre(int fd) {
@@ -228,9 +258,10 @@
 
 int Neue_Datei::anlegen(const std::string& ordner, mode_t modus, const std::string& ziel) {
     ordner_ = ordner;
-    fd_ = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modus);
+    fd_ = unbenannt_oeffnen(ordner, modus);
     if (fd_ < 0) {
-        // Only a file system without unnamed files gets a named one.
+        // A named file is made only where the file system has no unnamed ones or /proc is missing
+        // to name them through; any other error is a real one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         for (int versuch = 0; versuch < 100 && fd_ < 0; ++versuch) {
             const std::string name = ordner + "/" + (ziel.empty() ? zufallsname() : verborgener_name(ziel, false));
@@ -258,21 +289,18 @@
 
 int Neue_Datei::benennen(const std::string& ziel, bool ersetzen) {
     if (name_.empty()) {
-        const std::string fd_name = "/proc/self/fd/" + std::to_string(fd_);
         if (!ersetzen) {
             // linkat does not replace an existing target, so EEXIST comes back from here and the
             // caller may try another name with the same object.
-            if (::linkat(AT_FDCWD, fd_name.c_str(), AT_FDCWD, ziel.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                ordner_festschreiben(ordner_);
-                return 0;
-            }
-            if (errno != ENOENT) return errno;   // ENOENT: no /proc to name it through
+            const int e = fd_verlinken(fd_, ziel);
+            if (e == 0) ordner_festschreiben(ordner_);
+            return e;
         }
         // Replacing: a hidden name first, renamed over the target below.
         for (int versuch = 0; versuch < 100 && name_.empty(); ++versuch) {
             const std::string name = ordner_ + "/" + verborgener_name(ziel, true);
-            if (::linkat(AT_FDCWD, fd_name.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) name_ = name;
-            else if (errno != EEXIST) return errno;
+            if (const int e = fd_verlinken(fd_, name); e == 0) name_ = name;
+            else if (e != EEXIST) return e;
         }
         if (name_.empty()) return EEXIST;
         ganz_ = true;
